TDbProcess says too little when something goes wrong. When GetErrorStatus fails, the caller gets -1 and the reason is lost. TraceProcessInfo answers just a number, and 0 means either that no blocker was found or that one turned up on the last attempt. The error about the HostSuitePrograms key does not say how many names were read.

Please have these cases leave a line on the standard log stream: the failure reason, the outcome of a completed blocker trace with the blocker's details, and the rejected program list with its count. Return values, exceptions and their texts must stay as they are.

The loss is worst in GetErrorStatus. Its first handler is a bare catch (...) that sets FSPId and result to -1, so a dead connection, a refused statement and an allocation failure all look alike afterwards. The second handler, around Close, is empty apart from a comment. The method is meant never to fail, and DataComponents.cpp relies on it for a status when it has a state, so letting the exception out is not an option. The reason has to go somewhere other than the return value.

TraceProcessInfo has a subtler gap. The counter starts at 10 and drops before each Open, and the loop ends when there is a row or the counter reaches 0. If a blocker first appears on the tenth open, the method returns 0, exactly as it does when all ten opens are empty. The query is left open, so a careful caller can tell the two apart, but anyone looking at the number alone cannot. Nor does the number say who the blocker was.

The program list check has a smaller version of the same problem. It counts the names and then throws a fixed sentence saying that there must be six. Somebody who typed a comma where a semicolon belongs is not told that the count came out as five, although count holds that value at the point of the throw.

I use std::clog for all three. No logging facility shows itself in the headers I work with here, and a new hook like the one for waiting would need a declaration in the header, which is more interface than three messages justify. I also considered adding the count to the exception text, but callers or tests may compare that text, so I leave it alone and write the detail beside it.

The main constraint is that logging must not change what the methods do. In GetErrorStatus an exception thrown inside the handler would reach the caller and break the promise that nothing escapes. Therefore FSPId and result are set first, and LogFailure is noexcept and catches everything itself, including a failure to build the text. It rethrows the exception being handled to get at its what(), which lets both handlers remain catch (...) and covers types that do not derive from std::exception. LogLine is guarded in the same way, because a stream can be configured to throw.

The blocker line takes its values from the current row. I look the columns up with FindField and not FieldByName, so a missing column is skipped and the rest is still reported. Reading the fields does not move the cursor, so the query stays open on the same row for the caller. The values go through QuotedStr, because a program name can contain spaces or commas and would otherwise run into the next value. The starting count becomes maxAttempts, so that the attempt number is derived from the same value as the loop and not from a second 10.

Take TraceProcessInfo(57) with a blocker that appears on the third open. Today the counter goes 9, 8, 7 and the method returns 7 without a trace of the blocker. Under the new lines it still returns 7, and the log gets a line such as "TDbProcess.TraceProcessInfo: Process 57 is blocked by spid='61', hpid='1234', Terminal='DESK2', DatabaseName='hotel', Program='Cashier' (attempt 3)". For process 58 with ten empty opens the answer is still 0, and the line reads "No blocker of process 58 in 10 attempts". A blocker found on the tenth open also answers 0, but its line names the blocker and ends with "(attempt 10)".

For the program list, a configured value of "A;B;C;D;E" gives a count of 5. Today only the fixed exception appears. With the new lines the same exception is thrown, preceded by a log line saying that the key names 5 programs instead of 6, followed by the quoted value. That makes a wrong separator easy to spot.

The volume stays modest. A trace writes one line when its loop completes, not one per attempt, and GetErrorStatus writes only when something throws. If an Open fails inside the trace, the exception passes to the caller with its own text, so I add no second report there. Each line is built completely and inserted once, which makes mixing between threads unlikely, although the stream does not guarantee it.

A test can redirect std::clog's buffer to a string stream. It should pin that a failing GetErrorStatus still answers -1 and logs the driver's text, that a blocker on the third open logs its spid and attempt 3, and that a row on the tenth open is distinguishable from no row even though both answer 0. It should also check that the program list exception keeps its exact text while the log carries the count.

@@ -5,11 +5,14 @@
  * GetErrorStatus and TraceProcessInfo open what those methods set, and TraceProcessInfo waits
  * between attempts through a replaceable hook guarded by gWaitLock. The host suite's program names
  * come from the state's connection file or from a fixed list of six, and each name becomes a LIKE
- * pattern that matches anywhere in the server's program name.
+ * pattern that matches anywhere in the server's program name. Swallowed failures, the outcome of a
+ * trace and a rejected program list are each reported as one line on std::clog.
  */
 #include "data/DBProcess.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +80,54 @@
   return pattern + "%";
 }
 
+// Writes one line about the operation AMethod of AQuery to the standard log stream. The line is
+// built first and inserted once, so lines of different threads are unlikely to mix.
+void LogLine(const TDbProcess& AQuery, const char* AMethod, const String& AText) noexcept {
+  try {
+    std::clog << (AQuery.ClassName() + "." + AMethod + ": " + AText + "\n");
+  } catch (...) {
+    // A line that cannot be written is dropped; logging never changes an operation's outcome.
+  }
+}
+
+// Logs the exception being handled, so it may only be called inside a handler. AStep names what
+// GetErrorStatus was doing.
+void LogFailure(const TDbProcess& AQuery, const char* AStep) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogLine(AQuery, "GetErrorStatus", String(AStep) + " failed: " + e.what());
+    } catch (...) {
+      LogLine(AQuery, "GetErrorStatus", String(AStep) + " failed with an unknown exception");
+    }
+  } catch (...) {
+    // The text could not be built; the line is dropped.
+  }
+}
+
+// Logs how a trace of the process SPId ended after AAttempts openings: with the blocker on the
+// current row of AQuery, or without a row.
+void LogTraceOutcome(const TDbProcess& AQuery, int SPId, int AAttempts) noexcept {
+  try {
+    if (AQuery.IsEmpty()) {
+      LogLine(AQuery, "TraceProcessInfo",
+              "No blocker of process " + IntToStr(SPId) + " in " + IntToStr(AAttempts) + " attempts");
+      return;
+    }
+    String details;
+    for (const char* name : {"spid", "hpid", "Terminal", "DatabaseName", "Program"}) {
+      const TField* field = AQuery.FindField(name);
+      if (field == nullptr) continue;
+      details += String(details.empty() ? "" : ", ") + name + "=" + QuotedStr(field->AsString());
+    }
+    LogLine(AQuery, "TraceProcessInfo",
+            "Process " + IntToStr(SPId) + " is blocked by " + details + " (attempt " + IntToStr(AAttempts) + ")");
+  } catch (...) {
+    // The row could not be described; the line is dropped.
+  }
+}
+
 }  // namespace
 
 const THostSuitePrograms& DefaultHostSuitePrograms() {
@@ -110,14 +161,17 @@
       result = FError;
     }
   } catch (...) {
-    // FError is left as it was. Only the process id and the answer mark the failure.
+    // FError is left as it was. Only the process id and the answer mark the failure for the
+    // caller; the reason goes to the log.
     FSPId = -1;
     result = -1;
+    LogFailure(*this, "Reading the error status");
   }
   try {
     Close();
   } catch (...) {
-    // Closing buffered rows does not fail; nothing may reach the caller.
+    // Closing buffered rows should not fail; if it does, it is logged and kept from the caller.
+    LogFailure(*this, "Closing the query");
   }
   return result;
 }
@@ -141,7 +195,8 @@
   SelectProcessInfo(SPId);
   // Counts down once per Open. For example, if a blocker appears on the third open, the counter
   // goes 9, 8, 7 with two waits, and 7 is returned.
-  int attemptsLeft = 10;
+  const int maxAttempts = 10;
+  int attemptsLeft = maxAttempts;
   do {
     --attemptsLeft;
     Open();
@@ -152,6 +207,8 @@
       WaitBetweenAttempts(200);
     }
   } while (!(Active() && !IsEmpty()) && attemptsLeft > 0);
+  // A blocker found on the last attempt also answers 0; the log tells it from no blocker at all.
+  LogTraceOutcome(*this, SPId, maxAttempts - attemptsLeft);
   return attemptsLeft;
 }
 
@@ -177,10 +234,13 @@
     if (count < 6) programs[count] = name;
     ++count;
   }
-  if (count != 6)
+  if (count != 6) {
+    LogLine(*this, "SelectMirvanoConnections",
+            "The key HostSuitePrograms names " + IntToStr(count) + " programs instead of 6: " + QuotedStr(configured));
     throw Exception(ClassName() +
                     ".SelectMirvanoConnections: The key HostSuitePrograms of section DBProcess must name six "
                     "programs separated by \";\".");
+  }
   return programs;
 }
 
